PNG files that declare a gamma other than the usual screen value are decoded as if they had not. An image saved with linear samples therefore comes out much too dark, and one saved for an old 1.8 display comes out slightly too dark.

PNG files and PNGs decoded from memory should have their colours converted for an ordinary 2.2 screen when they declare a plausible gamma. Alpha must stay as stored. Images that declare sRGB, no gamma or an implausible gamma should look as they do now, and so should the program's embedded artwork.

DecodeRows sets up libpng's transformations so that any colour type and depth ends as 8-bit B, G, R, A bytes. It expands palettes and low-depth greys, turns tRNS into alpha, strips 16-bit samples, adds a filler and swaps to BGR. None of these steps concerns the meaning of the sample values. libpng reads the gAMA chunk while it reads the image information, but it only acts on it when the application states the gamma of its screen. That request is missing, so the samples reach the bitmap exactly as they were encoded.

For most files this does no harm, because they are encoded with about 1/2.2, which an ordinary screen expects. It is wrong for a file that says otherwise. Take an 8-bit grey pixel of 128 in a file whose gAMA is 100000 in libpng's fixed point, meaning linear samples. Today the bitmap gets 128 in each colour byte. The right value for a 2.2 screen is 255 times (128/255) to the power 1/2.2, which rounds to 186. With gAMA 55556, the old 1.8 convention, the same 128 should become about 145. A file with gAMA 45455 should keep 128.

I let libpng do the conversion through png_set_gamma_fixed instead of running over the finished bitmap with a table of my own. DecodeRows fills its rows in two ways, one row at a time or as a whole image, and a transformation registered before png_read_update_info covers both. It also works on the right data: 16-bit samples are converted before they are cut to 8 bits, colour-key transparency is matched against the stored values, and alpha is left alone. A pass over the bitmap would have only the 8-bit result of a 16-bit image to work from. I choose the fixed-point calls because gAMA itself is stored as an integer, so the comparison with the usual value is exact.

A small function decides which encoding the samples have, and it falls back to 45455, the screen's own encoding, whenever there is nothing to convert. An sRGB chunk comes first, because it says directly that the samples suit the screen and it outranks gAMA. A file without gAMA gets the same answer. When the answer is 45455, png_set_gamma_fixed is not called at all, so those images keep the transformations they have now. I do not interpret iCCP profiles. If a file has both a profile and gAMA, gAMA serves as the fallback, which is its purpose in the format.

The declared value needs bounds. A gAMA of a few hundred would give an enormous exponent and turn nearly every colour black, so a damaged or careless header would ruin an image that looks acceptable today. I accept 10000 to 500000, that is 0.1 to 5.0. This range includes linear samples and the usual display conventions with plenty of room. Anything outside it is treated as if it had not been declared, which keeps the current result and does not refuse the file.

Built-in images must stay out of this. The pieces assembled for restart rows contain only IHDR, IDAT and IEND, so a gAMA chunk in a strip would apply to rows decoded from the top but not to rows decoded from a restart. The frames of one strip could then differ in brightness. Decode already receives builtIn, so I pass it on to DecodeRows and convert only when it is false. The artwork is drawn for the panel in any case.

The resource tests decode embedded bytes through DecodePng as well as through DecodePngResourceRows. The artwork probably declares no unusual gamma, in which case both ways still agree, but this should be checked. The preview tool loads its images with LoadPngFile, so an image there that declares another gamma will change in appearance, which is the intent.

A test should write a grey image with gAMA 100000 and expect 128 to become 186, with 0 and 255 unchanged. It should also cover a translucent pixel whose alpha stays put, and a 16-bit image. Further cases should confirm that 128 survives with gAMA 45455, with an sRGB chunk, with no chunk at all and with a value below 10000. An interlaced image with gAMA 100000 should match its non-interlaced twin.

@@ -18,6 +18,14 @@
 // Larger files are not images the panel could use; refusing them keeps a stray choice harmless.
 constexpr long kMaxPngFileBytes = 64L << 20;
 constexpr uint32_t kMaxPngSide = 1u << 16;
+
+// Gamma values in libpng's fixed point, 100000 for 1.0. The panel is drawn for a screen of
+// gamma 2.2, which expects samples encoded with 1/2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kScreenEncoding = 45455;
+// A file that declares an encoding outside these bounds is taken to be mistaken about it.
+constexpr png_fixed_point kMinEncoding = 10000;
+constexpr png_fixed_point kMaxEncoding = 500000;
 
 struct MemoryReader {
     const uint8_t* next;
@@ -47,9 +55,27 @@
     int rows = kAllRows;
 };
 
+// The gamma an image's samples are encoded with; the screen's own when the file declares none
+// or an implausible one.
+png_fixed_point SampleEncoding(png_structp png, png_infop info) {
+    // An sRGB chunk says that the samples suit the screen as they are, and outranks gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return kScreenEncoding;
+    png_fixed_point encoding = 0;
+    if (png_get_gAMA_fixed(png, info, &encoding) == 0) return kScreenEncoding;
+    if (encoding < kMinEncoding || encoding > kMaxEncoding) return kScreenEncoding;
+    return encoding;
+}
+
+// Has libpng convert the colours of an image encoded for another gamma than the screen's.
+// Alpha is not gamma-encoded and stays as stored.
+void ConvertToScreenGamma(png_structp png, png_infop info) {
+    const png_fixed_point encoding = SampleEncoding(png, info);
+    if (encoding != kScreenEncoding) png_set_gamma_fixed(png, kScreenGamma, encoding);
+}
+
 // Everything between setjmp and a libpng error is plain data or owned by the caller, so the
 // jump out of libpng skips no destructor.
-bool DecodeRows(png_structp png, png_infop info, const RowTarget& target,
+bool DecodeRows(png_structp png, png_infop info, const RowTarget& target, bool builtIn,
                 std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -72,6 +98,9 @@
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    // The program's own images are drawn for the panel already. The pieces made of them at
+    // restart rows carry no gAMA chunk either, so converting could make frames of a strip differ.
+    if (!builtIn) ConvertToScreenGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
@@ -129,7 +158,7 @@
     }
 
     std::vector<png_bytep> rows;
-    const bool ok = DecodeRows(png, info, target, rows);
+    const bool ok = DecodeRows(png, info, target, builtIn, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
